The list window can come back where nobody can see it. A stored place is refused when it is past the right or bottom edge of the screen, but one wholly left of or above the screen is accepted, as is a width or height of 0 or less. Saving has the same weakness: a layout with such a place or size overwrites the last usable one. Make the window open in view in these cases, and let saving such a layout keep the place and size stored before, while still storing the column widths. A window partly off the left or top edge must stay where it is.

ReadLayout ends with one test of the place: it falls back to Centred when l.x >= screenWidth or l.y >= screenHeight. Nothing looks at the other two edges. A negative x or y passes that test however far away it is, and the window then opens where the user cannot reach it with the mouse.

The usual source of such values on Windows is a minimized window, whose rectangle is parked at -32000, -32000 with a small size. Whether the program ever hands that rectangle to WriteLayout depends on how it fills the layout before saving, which I still have to check. The registry values can hold anything in any case, so the reading side should cope by itself.

Take a 1024 x 768 screen and stored values of x = -32000, y = -32000, width 160 and height 28. Today -32000 >= 1024 and -32000 >= 768 are both false, so ReadLayout returns that place unchanged. With the new check, -32000 > -160 is false, so the window does not reach the screen and Centred supplies the place, which is x = 192 and y = 234 on that screen. This is the same fallback that a window past the right edge already gets, so I do not invent a second one.

The size has a related gap. It is read with the plain read lambda, so a stored width of 0 is taken as it is. If the x value is missing, the window then has width 0 at x = (1024 - 0) / 2 = 512. I want a size of 0 or less to count as missing, in the same way as kMissing does. The width then becomes 640 and the centred x becomes 192. Doing this for each dimension while reading is better than sending the whole layout to Centred, because a good place and good column widths survive one bad size. It also has to happen before the place is read, since the fallback place is computed from the size.

For the edges I split the condition in two. ReachesScreen answers what can be known without the screen's dimensions: the size is positive and some part lies right of the left edge and below the top edge. OnScreen adds the right and bottom limits. The split matters because WriteLayout receives only the layout and no screen size, and its signature should stay as it is for its callers. A place past the right or bottom edge is therefore still written, and ReadLayout rejects it as before.

WriteLayout currently stores all four place values unconditionally. Suppose the registry holds 100, 80, 800 and 400, and the layout to save has the parked rectangle from above. Today the four good values are overwritten, and even a careful reader could then only centre the window. If the write is skipped when ReachesScreen is false, the old values remain and the next start opens the window at 100, 80 with its 800 x 400 size. Replacing bad values with defaults on writing, as SoundColumns does for the widths, would be simpler to explain but would throw away the user's last place. The column widths do not depend on where the window is, so they are still written in every case.

The boundary needs care. The present test keeps a window with a single pixel column left at the right edge, because x = 1023 is accepted on a 1024 screen. I use the same rule on the left: a window 640 wide is kept at x = -639 and refused at x = -640. A maximized or slightly shifted window at x = -8 is untouched, which agrees with the comment in WriteLayout that a negative place survives the casts. I compare x with the negated width instead of adding the two, because x + width could overflow when both are large, and negating a positive int is safe.

One consequence deserves mention. A window on a second monitor to the left of the primary one also has a negative x, and it is now centred if no part of it touches the primary screen. The caller passes the SM_CXSCREEN and SM_CYSCREEN metrics, which describe the primary screen, and a window on a monitor to the right is already centred today. The new behaviour is therefore consistent with the existing one.

Tests should pin both sides of the left and top boundaries, so x = -639 and x = -640 for a width of 640, and the same for y with the height. They should also check that a stored width of 0 reads as 640 while the stored place is kept. For writing, a test should save a good layout, then save one at -32000 with different column widths, and expect the old place and size together with the new widths. A round trip at x = -8 guards the case that must not change.

@@ -2,7 +2,9 @@
  * Keeps the window's place, size and column widths as registry values under one key of the local
  * machine. Reading starts from the defaults, replaces them with what is stored, then checks the
  * widths and the place. Writing passes the widths through the same check, so a set adding up to 0
- * is not stored.
+ * is not stored. A window wholly left of or above the screen, or with a size of 0 or less, cannot
+ * be seen: reading does not open the window like that, and writing then keeps the place and size
+ * stored before.
  */
 #include "layout.h"
 
@@ -22,6 +24,19 @@
                                                  "List OtherinfoSize"};
 // Stands for "no value", so a stored -1 also reads as missing.
 constexpr qp::DWORD kMissing = 0xFFFFFFFFu;
+
+// Whether some part of the window lies right of the screen's left edge and below its top edge,
+// which can be told without the screen's size. A window 640 wide does at x = -639 and does not at
+// x = -640; a minimized one, which Windows parks at -32000, does not either.
+bool ReachesScreen(const ListLayout& l) {
+    // Compared with the negated size, because x + width could overflow.
+    return l.width > 0 && l.height > 0 && l.x > -l.width && l.y > -l.height;
+}
+
+// Whether some part of the window lies within all four edges of the screen.
+bool OnScreen(const ListLayout& l, int screenWidth, int screenHeight) {
+    return ReachesScreen(l) && l.x < screenWidth && l.y < screenHeight;
+}
 
 // A 1024 x 768 screen gives x = (1024 - 640) / 2 = 192 and y = (768 - 300) / 2 = 234.
 ListLayout Centred(int screenWidth, int screenHeight) {
@@ -51,9 +66,14 @@
         const qp::DWORD v = qp::RegReadDword(qp::HKEY_LOCAL_MACHINE, key, name, kMissing);
         return v == kMissing ? fallback : static_cast<int>(v);
     };
+    // A size of 0 or less shows no window, so it counts as missing.
+    const auto readSize = [&read](const char* name, int fallback) {
+        const int size = read(name, fallback);
+        return size > 0 ? size : fallback;
+    };
     ListLayout l;
-    l.width = read(kPlace[2], l.width);
-    l.height = read(kPlace[3], l.height);
+    l.width = readSize(kPlace[2], l.width);
+    l.height = readSize(kPlace[3], l.height);
     // The size must be read before the place, because the fallback centres the stored size: width
     // 800 on a 1024 screen gives x = 112.
     l.x = read(kPlace[0], (screenWidth - l.width) / 2);
@@ -61,18 +81,23 @@
     for (std::size_t c = 0; c < kColumns; ++c)
         l.columns[c] = read(kColumnValues[c], l.columns[c]);
     l.columns = SoundColumns(l.columns);
-    if (l.x >= screenWidth || l.y >= screenHeight)
+    // Any part on the screen is enough: a window 640 wide at x = -8 stays where it is.
+    if (!OnScreen(l, screenWidth, screenHeight))
         return Centred(screenWidth, screenHeight);
     return l;
 }
 
 void WriteLayout(const ListLayout& layout) {
     const std::string key = SettingsKey();
-    const int place[] = {layout.x, layout.y, layout.width, layout.height};
-    // `place` must keep the order of kPlace. A negative place survives the casts: -8 is stored as
-    // 0xFFFFFFF8 and reads back as -8.
-    for (std::size_t i = 0; i < std::size(kPlace); ++i)
-        qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, key, kPlace[i], static_cast<qp::DWORD>(place[i]));
+    // A window that cannot be seen leaves the four values alone, so that the next start finds the
+    // last usable place and size. The column widths do not depend on the place and are always written.
+    if (ReachesScreen(layout)) {
+        const int place[] = {layout.x, layout.y, layout.width, layout.height};
+        // `place` must keep the order of kPlace. A negative place survives the casts: -8 is stored
+        // as 0xFFFFFFF8 and reads back as -8.
+        for (std::size_t i = 0; i < std::size(kPlace); ++i)
+            qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, key, kPlace[i], static_cast<qp::DWORD>(place[i]));
+    }
     const auto columns = SoundColumns(layout.columns);
     for (std::size_t c = 0; c < kColumns; ++c)
         qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, key, kColumnValues[c], static_cast<qp::DWORD>(columns[c]));
